The copydata tool repeats itself in two ways. The upper limit of each numeric option is checked apart from the parsing, so `--code` and `--cb` stay 64-bit values that are cast down again at the send calls. Each failure after option parsing also spells out its own stderr line and exit code, with the same "copydata: " prefix every time. Please simplify this, so that a number is known to be in range once it is parsed and failures are reported in one way. Accepted values, message texts and exit codes must stay exactly as they are, because scripts may depend on them.

The tool takes three numeric options, `--code`, `--cb` and `--timeout`, and all of them go through `Number`. That function only answers whether the text is a decimal number that fits in an `unsigned long long`. Each option then adds its own upper bound next to the call: `0xFFFFFFFFull` for `--code` and `--cb`, and 600000 for `--timeout`. So the question "is this a usable value" is answered half in the helper and half in the option loop.

The cost of that split shows up at the send calls. `code` and `cb` are declared as `std::optional<unsigned long long>`, while `SendRawFrame` and `SendCopyData` take `uint32_t` for these values. Both calls therefore cast, with `uint32_t(*code)` twice and `uint32_t(*cb)` once. The casts are harmless today only because the loop has already refused larger values. Someone reading the send call has to go back to the loop to be sure that nothing is truncated.

The simplest cure is to give `Number` the limit and let it return `std::optional<uint32_t>`. The limit defaults to `0xFFFFFFFFu`, which is what `--code` and `--cb` need, and `--timeout` passes 600000. The type then carries the guarantee, and the casts at the send calls disappear. A template over the result type would also work, but every value here fits in 32 bits, so it would add generality that this tool has no use for.

The comparison must happen before the narrowing. `Number` keeps `v` as an `unsigned long long`, tests `v > max` in that width, and only then converts it. With `--code 4294967296`, the present `Number` returns 4294967296, the loop finds it above `0xFFFFFFFFull`, and the user gets "bad --code" with exit code 1. In the new form `Number` itself returns `nullopt` for that text, and the loop reports the same message and code. If the cast came first, the value would become 0 and be accepted, which is the mistake to avoid. The largest accepted code, 4294967295, still passes because the test is a strict greater-than.

A minus sign deserves a look, because `std::strtoull` accepts one and wraps the result. For `-1` it yields the largest `unsigned long long` without setting `errno`, so the present `Number` lets it through and the range check outside refuses it. The same value now fails `v > max` inside `Number`, so `--cb -1` still ends in "bad --cb". I am not changing how `std::strtoull` treats signs or leading blanks, since that would alter what the tool accepts.

The other repetition is in the failure paths. The missing window, the window that has gone, the time-out and the refusal each call `std::fprintf` on `stderr` with the "copydata: " prefix and a line end, and then return a number. `Usage` does the same with a longer text and exit code 1. I put the shared part into a small `Fail` function that takes the exit code and the reason, prints the line and returns the code. `Usage` then becomes a call to `Fail` with the usage text joined to the reason.

Taking the reason as `const std::string&` also tidies the callers. At present `Usage` wants a `const char*`, so the two messages that contain the option name build a temporary string in an extra pair of parentheses and call `.c_str()` on it. With a string parameter they are a plain concatenation, and the literal messages such as "bad --timeout" convert without any change. The reason is still passed as the argument of `%s` and never as the format, so a percent sign in a class name or option stays ordinary text.

The time-out message needs some care, because it prints the limit with `%llu`. I make `timeout` a `uint32_t` like the other numbers and build the text with `std::to_string`, so no format specifier has to match the type. With `--timeout 250` and a window that does not answer, the present line gives "copydata: no answer within 250 ms" and exit code 3. The new line gives the same text and code. The default of 5000 is unchanged, and `std::chrono::milliseconds` accepts the narrower integer.

I considered merging the two send calls by always using `SendRawFrame` with the payload size when `--cb` is absent. That would be shorter, but `SendCopyData` refuses payloads that are too large, and `SendRawFrame` exists to announce a count that differs from the bytes given. The two are probably not interchangeable for a large `--raw` file, so the choice on `cb` stays. I also leave the switch over `SendResult` as it is, with one case per outcome, so that each outcome keeps its own text.

A test should pin down the bounds and the output. For `--code`, 4294967295 is accepted and 4294967296 gives exit code 1. For `--timeout`, 600000 is accepted and 600001 is refused. Empty text and trailing letters, as in `12x`, must still be refused for all three options. A run with `--code 1 --class demo` and no such window should print "copydata: no window of class demo" on `stderr` and return 2. One usage error should be compared in full, since its two lines now come from a joined string.

@@ -21,23 +21,28 @@
 
 namespace {
 
-int Usage(const char* why)
+// Prints the reason on stderr and hands back the exit code for main to return.
+int Fail(int exitCode, const std::string& why)
 {
-    std::fprintf(stderr,
-                 "copydata: %s\nusage: copydata [--class NAME] --code N [--text UTF8] [--zero] [--raw FILE] "
-                 "[--cb N] [--timeout MS]\n",
-                 why);
-    return 1;
+    std::fprintf(stderr, "copydata: %s\n", why.c_str());
+    return exitCode;
 }
 
-std::optional<unsigned long long> Number(const char* text)
+int Usage(const std::string& why)
+{
+    return Fail(1, why + "\nusage: copydata [--class NAME] --code N [--text UTF8] [--zero] [--raw FILE] "
+                         "[--cb N] [--timeout MS]");
+}
+
+// The decimal number in `text`; nullopt when it is malformed or greater than `max`.
+std::optional<uint32_t> Number(const char* text, uint32_t max = 0xFFFFFFFFu)
 {
     char* end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(text, &end, 10);
-    if (!*text || *end || errno)
+    if (!*text || *end || errno || v > max)
         return std::nullopt;
-    return v;
+    return static_cast<uint32_t>(v);
 }
 
 } // namespace
@@ -45,8 +50,8 @@
 int main(int argc, char** argv)
 {
     std::string className = "OrvelloMediaPlayerClass";
-    std::optional<unsigned long long> code, cb;
-    unsigned long long timeout = 5000;
+    std::optional<uint32_t> code, cb;
+    uint32_t timeout = 5000;
     std::string payload;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -54,11 +59,11 @@
         if (arg == "--zero") {
             payload.append(2, '\0');
         } else if (!hasValue) {
-            return Usage(("missing value or unknown option " + arg).c_str());
+            return Usage("missing value or unknown option " + arg);
         } else if (arg == "--class") {
             className = argv[++i];
         } else if (arg == "--code") {
-            if (!(code = Number(argv[++i])) || *code > 0xFFFFFFFFull)
+            if (!(code = Number(argv[++i])))
                 return Usage("bad --code");
         } else if (arg == "--text") {
             payload += platform::win::Utf16ToLeBytes(platform::win::Utf8ToUtf16(argv[++i]));
@@ -68,43 +73,38 @@
                 return Usage("cannot read --raw file");
             payload.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         } else if (arg == "--cb") {
-            if (!(cb = Number(argv[++i])) || *cb > 0xFFFFFFFFull)
+            if (!(cb = Number(argv[++i])))
                 return Usage("bad --cb");
         } else if (arg == "--timeout") {
-            auto t = Number(argv[++i]);
-            if (!t || *t > 600000)
+            auto t = Number(argv[++i], 600000);
+            if (!t)
                 return Usage("bad --timeout");
             timeout = *t;
         } else {
-            return Usage(("unknown option " + arg).c_str());
+            return Usage("unknown option " + arg);
         }
     }
     if (!code)
         return Usage("--code is required");
     auto window = platform::win::FindWindow(className);
-    if (!window) {
-        std::fprintf(stderr, "copydata: no window of class %s\n", className.c_str());
-        return 2;
-    }
+    if (!window)
+        return Fail(2, "no window of class " + className);
     platform::win::LRESULT result = 0;
     const auto limit = std::chrono::milliseconds(timeout);
-    const auto sent = cb ? platform::win::SendRawFrame(*window, uint32_t(*code), uint32_t(*cb), payload.data(),
-                                                       payload.size(), result, limit)
-                         : platform::win::SendCopyData(*window, uint32_t(*code), payload.data(), payload.size(),
+    const auto sent = cb ? platform::win::SendRawFrame(*window, *code, *cb, payload.data(), payload.size(),
+                                                       result, limit)
+                         : platform::win::SendCopyData(*window, *code, payload.data(), payload.size(),
                                                        result, limit);
     switch (sent) {
     case platform::win::SendResult::Sent:
         std::printf("%lld\n", static_cast<long long>(result));
         return 0;
     case platform::win::SendResult::NoWindow:
-        std::fprintf(stderr, "copydata: the window of class %s is gone\n", className.c_str());
-        return 2;
+        return Fail(2, "the window of class " + className + " is gone");
     case platform::win::SendResult::TimedOut:
-        std::fprintf(stderr, "copydata: no answer within %llu ms\n", timeout);
-        return 3;
+        return Fail(3, "no answer within " + std::to_string(timeout) + " ms");
     case platform::win::SendResult::Refused:
-        std::fprintf(stderr, "copydata: refused\n");
-        return 4;
+        return Fail(4, "refused");
     }
     return 4;
 }
